A page can carry several print actions or several writing panels, but printing and exporting only look at the first of each kind. If the first print action has no text, or mentions a group when exporting, a usable print action further down the page is ignored. Likewise, an empty first panel hides a later panel that has a text. The page then prints or exports the wrong thing, or nothing. Printing and exporting should use the first action that can actually serve. Pages with one action of each kind, and the panel chosen on method pages, must stay as they are.

Both entry points find their actions through `ActionDeType`, which walks the objects from 1 and returns the first action whose `A1` equals the wanted type. The caller gets one index and has no means of asking for the next one. Whether that action is any use is only judged afterwards, when its text is read, and by then the rest of the page is out of reach.

In `LignesImpressionPage` the text of the first print action goes into `r.lignes`, and an empty text sends the function to the writing panel. In `ScriptExportPage` the first print action is also dropped when its upper-cased text contains "GRP". In both cases a second print action of type 20 is never considered, even if its text is perfectly good. That is the gap I want to close.

Take an export of a page where object 2 is a print action whose text mentions `grp1`, object 3 is a print action whose text is `que dummy=imprimeobjet('a';'b';0)`, and there is no writing panel. Today the lookup returns 2, the text contains "GRP" once upper-cased, and `script` stays empty. The panel lookup then gives 0, so the result has empty lines and the page counts as having nothing to export. With the new lookup object 2 is passed over, object 3 is returned, and its text goes through `ScriptExportDepuisImpression`, so the page does get an export script.

Printing that same page must still give the text of object 2, because a group only rules a text out for export. So the choice depends on what the text is for. I express that with a small `Usage` enum with the values `Impression` and `Exportation`, passed to one helper, `ActionImpressionUtile`. A bare boolean argument would be harder to read at the two call sites, and two separate helpers would repeat the same loop with one condition more or less.

To walk past an unsuitable action, I give `ActionDeType` a third parameter `depuis` with a default of 1. The existing meaning is kept for a plain call, and 0 still means that nothing was found. Passing `i + 1` continues the search, and if `i` is the last object the loop condition fails at once and the result is 0. The alternative is to hand `ActionDeType` a predicate, but resuming from an index is lighter and keeps the function as plain as it is now.

Writing panels have the same weakness. If the first action of type 16 has an empty text, the export line is built from the elements of that empty text, which probably gives empty names between the quotes. With a first panel that is empty and a second one whose text is `NOTE,PLAN`, the export line today therefore starts with `QUE DUMMY=EXPORTEOBJET('` followed by nothing useful. Afterwards it starts with `QUE DUMMY=EXPORTEOBJET('NOTE';'`, and `panneau` holds the index of the second panel.

I do not want to turn an empty panel into "no panel", though. A page whose only panel is empty gets lines and a non-zero `panneau` today, and a caller may rely on that. So `ActionPanneauUtile` remembers the first panel, returns the first one with a text if there is one, and otherwise returns the remembered index. When the page has no panel at all, that index is 0 and the loop does not run.

Method pages need separate care. When the name of the first object starts with `METAUTO`, the line names the step through `etapeCode` and the panel's text plays no part in it. An empty text is therefore no reason to prefer another panel there, and changing the index in `panneau` would be a side effect without any benefit. The helper takes a `methode` flag and returns the first panel straight away in that case. This means both entry points must know whether the page is a method page before they look for the panel. In `LignesImpressionPage` I compute `nom` and `methode` earlier, and in `ScriptExportPage` I keep the result of the `METAUTO` test in a local and reuse it for the branch.

The priority between the two kinds does not move. Any print action that can serve still goes before every panel, and `panneau` then stays 0. In `LignesImpressionPage` the separate check on `r.lignes` is no longer needed, because the helper only returns an action whose text is not empty, so the function can return directly from that branch. In `ScriptExportPage` I keep the check on `script`: should a chosen text convert to nothing, the page still falls back to its panel as it does now.

For a page with at most one action of each kind the outcomes are the same as before. An empty print text leads to the panel, a group text leads to the panel on export only, and a lone panel is used whatever its text. The signatures do not change either, so `impression_programme.cpp`, which calls both functions with the page and a step code, needs no adjustment.

The comments have to follow. The file header says that the first action found is used, which becomes false, and the note about "GRP" says that the page falls through to its writing panel, which is now true only if no other print action can serve. I reword both, and I describe the new start index above `ActionDeType`.

A test should pin down an empty print action followed by one with a text, for both functions. It should also cover a group text followed by a plain one, where printing takes the first and export takes the second. For the panels, I would check an empty one followed by a filled one on an ordinary page and on a `METAUTO` page, looking at `panneau` each time. A page with a single empty panel should confirm that `panneau` still names it.

@@ -1,7 +1,9 @@
 /*
  * Builds the script lines that print or export the page being shown. Both entry points look for
- * the page's actions by type, using the first one found. They try the page's own print action
- * first and fall back to its writing-panel action. When the page's first object is named with a
+ * the page's actions by type, in page order, and use the first one that can serve: a print action
+ * with no text is passed over, as is one that mentions a group when exporting. They try the page's
+ * own print actions first and fall back to its writing-panel actions, where one with a text goes
+ * before one without. When the page's first object is named with a
  * METAUTO prefix, the panel branch names the current step's method object instead of the panel's
  * own elements. `ScriptExportPage` reuses the print text through `ScriptExportDepuisImpression`
  * and wraps the result between export start and end commands.
@@ -19,14 +21,40 @@
 constexpr std::int16_t kActionImpression = 20;
 constexpr std::int16_t kActionPanneau = 16;
 
-// Returns the 1-based index of the first action object whose A1 equals `type`, or 0 when the page
-// has none, so 0 means "absent" to every caller.
-int ActionDeType(const engine::PageScene& page, std::int16_t type) {
-    for (int i = 1; i <= page.ObjetNb(); ++i) {
+// Returns the 1-based index of the first action object at or after `depuis` whose A1 equals `type`,
+// or 0 when there is none, so 0 means "absent" to every caller.
+int ActionDeType(const engine::PageScene& page, std::int16_t type, int depuis = 1) {
+    for (int i = depuis; i <= page.ObjetNb(); ++i) {
         const engine::ObjetPage& o = page.Objet(i);
         if (o.Type() == engine::TypeObjet::Action && o.A1 == type) return i;
     }
     return 0;
+}
+
+// What a print text is wanted for: one that mentions a group can be printed but not exported.
+enum class Usage { Impression, Exportation };
+
+// Returns the index of the first print action whose text can serve `usage`, or 0 when none can.
+int ActionImpressionUtile(const engine::PageScene& page, Usage usage) {
+    for (int i = ActionDeType(page, kActionImpression); i > 0; i = ActionDeType(page, kActionImpression, i + 1)) {
+        const std::string& texte = page.Objet(i).texte;
+        if (texte.empty()) continue;
+        if (usage == Usage::Exportation && formula::Majuscules(texte).find("GRP") != std::string::npos) continue;
+        return i;
+    }
+    return 0;
+}
+
+// Returns the index of the writing panel to use, or 0 when the page has none. The first panel with
+// a text is preferred; when all are empty the first panel is returned. A method page does not read
+// the panel's text, so it always takes the first panel.
+int ActionPanneauUtile(const engine::PageScene& page, bool methode) {
+    const int premier = ActionDeType(page, kActionPanneau);
+    if (methode) return premier;
+    for (int i = premier; i > 0; i = ActionDeType(page, kActionPanneau, i + 1)) {
+        if (!page.Objet(i).texte.empty()) return i;
+    }
+    return premier;
 }
 
 // Upper-cased name of object 1, or an empty string on a page with no objects, so the prefix and
@@ -50,15 +78,17 @@
 
 LignesPage LignesImpressionPage(const engine::PageScene& page, std::string_view etapeCode) {
     LignesPage r;
-    // A print action's own text wins outright; `panneau` then stays 0 even if the page also has a
-    // writing panel.
-    if (const int i = ActionDeType(page, kActionImpression); i > 0) r.lignes = page.Objet(i).texte;
-    if (!r.lignes.empty()) return r;
-    r.panneau = ActionDeType(page, kActionPanneau);
+    // The first print action with a text wins outright; `panneau` then stays 0 even if the page
+    // also has a writing panel.
+    if (const int i = ActionImpressionUtile(page, Usage::Impression); i > 0) {
+        r.lignes = page.Objet(i).texte;
+        return r;
+    }
+    const std::string nom = NomPage(page);
+    const bool methode = Commence(nom, "METAUTO");
+    r.panneau = ActionPanneauUtile(page, methode);
     if (r.panneau == 0) return r;
-    const std::string nom = NomPage(page);
     const std::string& texte = page.Objet(r.panneau).texte;
-    const bool methode = Commence(nom, "METAUTO");
     // The contents page and method pages get a page-break command (argument 2) before the object
     // line.
     if (nom == "METSOMMAIRE" || methode) r.lignes += "QUE DUMMY=IMPRIMESAUTEPAGE(2)\r\n";
@@ -85,19 +115,19 @@
 LignesPage ScriptExportPage(const engine::PageScene& page, std::string_view etapeCode) {
     LignesPage r;
     std::string script;
-    if (const int i = ActionDeType(page, kActionImpression); i > 0) {
-        const std::string& texte = page.Objet(i).texte;
-        // A print text mentioning GRP in any case is not converted, and the page falls through to
-        // its writing panel.
-        if (formula::Majuscules(texte).find("GRP") == std::string::npos) script = ScriptExportDepuisImpression(texte);
+    // A print text mentioning GRP in any case is not converted; the page falls through to its
+    // writing panel when no other print action can serve.
+    if (const int i = ActionImpressionUtile(page, Usage::Exportation); i > 0) {
+        script = ScriptExportDepuisImpression(page.Objet(i).texte);
     }
     if (script.empty()) {
         // `panneau` is only looked up when no print text was converted, so it stays 0 when the
         // print action supplied the script.
-        r.panneau = ActionDeType(page, kActionPanneau);
+        const bool methode = Commence(NomPage(page), "METAUTO");
+        r.panneau = ActionPanneauUtile(page, methode);
         if (r.panneau > 0) {
             const std::string& texte = page.Objet(r.panneau).texte;
-            if (Commence(NomPage(page), "METAUTO")) {
+            if (methode) {
                 script = "QUE DUMMY=EXPORTEOBJET('ORVANE';'PAGEMETHODE" + std::string(etapeCode) + "')";
             } else {
                 script = "QUE DUMMY=EXPORTEOBJET('" + engine::ListeStdElementValeur(texte, 1) + "';'" +
